The HashFingerprint test decides by string length whether a field has something to hide, although the length has nothing to do with that. Fields that hold a hash and fields that hold none should be checked separately, with the same inputs and expected results, so the leak check is easy to trust.

The table mixes two kinds of field. The first four rows hold a hash, which HashFingerprint must reduce to a scheme and digest digits. The other five, "", "*", "!", "!*" and "x", hold none and are shown as they are, in brackets. The check that the secret does not appear in the result makes sense only for the first kind, so the loop guards it with h.size() > 4. That number merely happens to separate these rows. A short hash field added later would skip the leak check without any sign of it.

I prefer to split the inputs by meaning. The table keeps the fields that hold a hash, and the leak check runs for each of its rows with no condition. The five other fields move to a small loop of their own, which expects "[" plus the field plus "]". Adding a flag to the table would also remove the length test, but it would keep a branch in the loop, and each bracketed row would still spell out its input twice.

With the guard gone, finding the secret also gets shorter. Today cut is compared with std::string::npos to choose between the whole field and the part after the last "$". Since npos is the largest size_t value, npos + 1 wraps to 0, so a single substr call from rfind('$') + 1 covers both cases. That deserves a comment, because the wrap is easy to miss.

For "$2b$10$abc" the secret is "abc" under both forms, and for "abDESxyz12345", which has no "$", it is the whole string under both. For "*" the present loop compares the result with "[*]" and skips the leak check because the size is 1. The new loop builds the same "[*]" and has no leak check to skip. The nine inputs and their expected results therefore stay the same, and SCOPED_TRACE still names the failing field in either loop.

@@ -40,23 +40,21 @@
       {"!$6$salt$XYZ", "!$6$0377364ccd63"},  // locked: the mark stays
       {"$2b$10$abc", "$2b$d9c5d7ff3f89"},
       {"abDESxyz12345", "f2e30d5cee64"},  // no scheme
-      {"", "[]"},
-      {"*", "[*]"},
-      {"!", "[!]"},
-      {"!*", "[!*]"},
-      {"x", "[x]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
     const std::string fp = roradere::HashFingerprint(c.hash);
     EXPECT_EQ(fp, c.want);
     const std::string h = c.hash;
-    if (h.size() > 4) {
-      // Nothing of the hash past its scheme shows.
-      const size_t cut = h.rfind('$');
-      const std::string secret = cut == std::string::npos ? h : h.substr(cut + 1);
-      EXPECT_EQ(fp.find(secret), std::string::npos);
-    }
+    // The part after the last "$" never shows. Without a "$" that is the
+    // whole field, since npos + 1 is 0.
+    const std::string secret = h.substr(h.rfind('$') + 1);
+    EXPECT_EQ(fp.find(secret), std::string::npos);
+  }
+  // A field that holds no hash hides nothing: it shows as it is, in brackets.
+  for (const char* field : {"", "*", "!", "!*", "x"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(roradere::HashFingerprint(field), "[" + std::string(field) + "]");
   }
   EXPECT_NE(roradere::HashFingerprint("$6$s$A"), roradere::HashFingerprint("$6$s$B"));
 }
